The catalogue window tests' helpers spell out the same SQL more than once. Both row helpers carry a full insert statement with hand-counted question marks, and DenyOper writes its role condition twice, once for reading and once for writing. Matching pieces can drift apart when someone changes one. State each shared piece once, with the same rows written and the same rights denied as today.

GroupRow and GoodsRow each pass ShellFixture::exec a complete insert statement. The two statements differ only in table and column names, yet each also spells five question marks that have to match both the column list and the value list. Anyone who adds a column has to change three things in step. DenyOper has a similar weakness: its select and its update both contain the condition that picks the rows of Sys_Permission by the Code in Sys_Roles, and both convert the id to text. If only one of the two conditions changes, the helper reads the rights of one set of roles and stores them on another.

For the inserts I add a file-local InsertRow that takes the table, the columns and the values, and derives the question marks from the number of values. GroupRow and GoodsRow keep their signatures and return what exec returns, so the tests that check them inside QVERIFY compile and behave as before. I considered sharing only a fixed string of five question marks, but that would tie both tables to the same column count. The column list still has to match the values, and it now sits right next to them.

In DenyOper I keep the condition in one local string and the id's text in another, and both statements use them. A file-level constant would work too, but this function is the only place that needs the condition here, so a local keeps it beside its use. The size test before leftJustified is also redundant: without its truncate argument, leftJustified returns a text of 15 or more characters unchanged and pads only a shorter one. Calling it unconditionally therefore gives the same string. The select still yields a single value and the update still writes the result to every matching row. I leave that alone, because changing it would alter what the tests set up.

For GroupRow(3, 0, "饮料"), the present line sends "Insert Into Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) Values (?, ?, ?, ?, ?)" with the values 3, 0, "3", "饮料" and 3. The new code builds the same text, because five values give "?, " five times and chop(2) removes the last comma and space. For DenyOper(1245, 2) on an empty PermString, both versions pad to fifteen A characters and store AXAAAAAAAAAAAAA. A stored text of twenty characters keeps its length in both versions, and only its second character becomes X.

No new test seems necessary, since the existing catalogue tests already call these helpers: they file groups and goods, compare the listed codes, and deny operations 2 and 5 of command 1245. What they should keep pinning down is that the rows arrive with the right values in the right columns, and that only the requested operation is denied. InsertRow needs no special case for an empty value list, as both of its callers pass five values.

@@ -40,17 +40,24 @@
   }
 }
 
+// Adds one row to the table. The placeholders are counted from the values, so only the column
+// list and the values have to agree.
+static bool InsertRow(const QString& table, const QString& columns, const QVariantList& values) {
+  QString marks = QStringLiteral("?, ").repeated(values.size());
+  marks.chop(2);
+  return shelltest::ShellFixture::exec(
+      QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, columns, marks), values);
+}
+
 // The id also serves as Code and OrderNo: group 3 gets code "3" and order 3.
 bool GroupRow(int id, int parent, const QString& name) {
-  return shelltest::ShellFixture::exec(
-      QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) Values (?, ?, ?, ?, ?)"),
-      {id, parent, QString::number(id), name, id});
+  return InsertRow(QStringLiteral("Pub_CJGroup"), QStringLiteral("ID, ParentID, Code, Name, OrderNo"),
+                   {id, parent, QString::number(id), name, id});
 }
 
 bool GoodsRow(int id, const QString& code, const QString& name, int group, int price) {
-  return shelltest::ShellFixture::exec(
-      QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, SalePrice) Values (?, ?, ?, ?, ?)"),
-      {id, code, name, group, price});
+  return InsertRow(QStringLiteral("Pub_CJB"), QStringLiteral("ID, Code, Name, GroupID, SalePrice"),
+                   {id, code, name, group, price});
 }
 
 QStringList ListedCodes(catalogue::ui::frmGoods& w) {
@@ -68,17 +75,17 @@
 }
 
 void DenyOper(int id, int oper) {
-  const QVariant perm = shelltest::ShellFixture::scalar(
-      QStringLiteral("Select PermString From Sys_Permission Where RoleID In (Select ID From Sys_Roles Where Code = ?)"),
-      {QString::number(id)});
-  QString text = perm.toString();
-  if (text.size() < 15) text = text.leftJustified(15, QLatin1Char('A'));
+  // Reading and writing pick their rows by the same condition.
+  const QString ofRoles = QStringLiteral(" Where RoleID In (Select ID From Sys_Roles Where Code = ?)");
+  const QString code = QString::number(id);
+  QString text = shelltest::ShellFixture::scalar(
+      QStringLiteral("Select PermString From Sys_Permission") + ofRoles, {code}).toString();
+  text = text.leftJustified(15, QLatin1Char('A'));
   // Operations count from 1 and characters from 0: denying 6 on an empty string gives
   // AAAAAXAAAAAAAAA. The padding above guarantees that the position exists.
   text[oper - 1] = QLatin1Char('X');
   shelltest::ShellFixture::exec(
-      QStringLiteral("Update Sys_Permission Set PermString = ? Where RoleID In (Select ID From Sys_Roles Where Code = ?)"),
-      {text, QString::number(id)});
+      QStringLiteral("Update Sys_Permission Set PermString = ?") + ofRoles, {text, code});
   params::mdlSystem::InitUserPermAll(0);
 }
 
